When screen 734 is reached without a camera glide, its black-light picture never rises. This happens when the camera is placed at once, either because gliding is off or because the previous screen is on the ignore list. It also happens when there is no main camera to move. The player then sees the same screen with the picture in a different place, depending only on how they got there. A screen's extra glide movements should be at their final positions in these cases too, before the move-end actions run. Arrivals with a normal glide should stay as they are.

Start has two ways to bring the camera to a screen's view. If m_OnMoveCamera is on and the previous screen is not ignored, it starts the Glide coroutine. Otherwise it calls SetCameraPos::PlaceCamera and goes straight to MoveEnd. JoinGlide is the hook through which a variant adds tweens of its own, and only the first way ever reaches it. The comment above Screen734::JoinGlide says so: a directly placed camera does not raise the picture.

That comment describes a defect. Raising the picture is part of how the screen looks once the player has arrived, and the tween is only the way of getting there. Skipping the camera movement should skip the travelling time, as it does for the camera, which still ends up at its view. For the picture, the present code skips the result as well.

Glide contains a second case of the same problem. After the optional wait it looks up the main camera, and without one it clears m_OnMove, calls MoveEnd and returns. The arrival actions run, but the variant's tweens are never built, so the picture stays down here too. This case is rarer, but the cause is identical, and fixing only Start would leave the rule half true.

The obvious alternative is to have Screen734 set the picture's height itself when there is no glide. That needs another overridden hook, and the class declares only Awake and JoinGlide. It would also state the target height twice, once for the tween and once for the direct case, and every later variant would have to remember to do the same. The base class knows which way the camera arrives, so I want the base class to deal with it.

JoinGlide already describes the end state completely, because each tweener carries its target. So I can give it a fresh tween and complete that tween immediately. Tween::Kill(true) is documented to play the rest of the loop at once and to land every tweener where the last loop would leave it. I put this in a small file-local helper, LandAtOnce, which creates the tween with NewTweenOn, lets the caller fill it and then kills it with completion. Because JoinGlide is protected, the helper takes a callable, and both call sites pass a lambda that captures this.

I also consider always running the glide with a duration of zero when the camera should jump. That would make MoveEnd wait for a later tween update, whereas today it runs inside Start on the direct path. Messages would then go out in a different frame, which nobody needs for this fix. Completing a separate tween synchronously keeps MoveEnd in the same call.

Order matters at both sites. In a normal glide MoveEnd follows the completed movement, so a unit that receives the move-end message finds the layer in its final state. I therefore land the joined tweens before calling MoveEnd in both places. In Start this comes after PlaceCamera, so the camera and the picture are both in position by then.

As an example, take screen 734 with 12 in m_IgnoreMoveCameraScreen, a beforeScreenNo of 12, and a picture whose local y is -200. At present the camera is placed, MoveEnd runs and the picture is still at -200. With the new lines the camera is placed, JoinGlide adds its y tween towards kBlackLightY, which is 51, and the completed tween leaves the picture at 51 before MoveEnd starts. If beforeScreenNo is 11 and only 12 is on the list, Glide starts as it does now and the picture rises over m_MoveCameraTime.

The other example is a gliding arrival with no main camera and a delay of 0.5 seconds. Today the coroutine waits 0.5 seconds, raises m_OnMove, lowers it again and calls MoveEnd with the picture at -200. Afterwards the wait is the same, the picture goes to 51, and MoveEnd follows in the same step of the coroutine.

While I am in that branch I move the camera check ahead of the line that sets m_OnMove. The flag tells OnDestroy that there is a sequence to kill, and without a camera no such sequence is ever stored. Raising it only to clear it a few lines later was already awkward, and it would be more so with the landing tween in between. MoveEnd sees the flag as false in this branch both before and after, and the field of view is now computed only where it is used.

The edge cases are mild. A plain ScreenController has an empty JoinGlide, so the helper completes a tween with no steps and nothing moves. A screen 734 layer without the child image joins nothing and behaves the same way. The landing tween is bound to the layer like the glide, and since it is complete before the helper returns, I do not store it in m_MySequence and OnDestroy has nothing new to stop. The comments that say the picture is not raised have to change along with the behaviour.

A test should build screen 734 with a lowered picture and check its local y after Start in two setups: m_OnMoveCamera off, and the previous screen on the ignore list. Both should give 51, and a unit that reads the height when it receives MoveEnd should already see 51. A third case without a main camera should give the same value after the delay. One gliding arrival should confirm that the picture is still partway up in the middle of m_MoveCameraTime, so that the immediate landing does not leak into the normal path.

@@ -1,10 +1,12 @@
 /*
  * Takes a screen from its appearance to its arrival actions. Start sends the opening messages,
  * records events and looks up the view of the current screen, then either starts the Glide
- * coroutine or places the camera at once. Both ways end in MoveEnd, which notifies the units,
- * sends the authored messages and decides between switching to another screen and showing the move
- * buttons. Glide and OnDestroy share m_OnMove and m_MySequence, so that a layer destroyed in
- * mid-glide can stop its tween.
+ * coroutine or places the camera at once. The tweens a variant adds in JoinGlide run with the
+ * glide; when the camera does not glide they are taken to their end values at once, so the layer
+ * looks the same however the screen was reached. Both ways end in MoveEnd, which notifies the
+ * units, sends the authored messages and decides between switching to another screen and showing
+ * the move buttons. Glide and OnDestroy share m_OnMove and m_MySequence, so that a layer destroyed
+ * in mid-glide can stop its tween.
  */
 #include "game/navigation/ScreenController.h"
 
@@ -13,6 +15,7 @@
 #include "engine/animation/ObjectTweens.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Tween.h"
 #include "game/core/ApplicationController.h"
 #include "game/core/StateQueries.h"
 #include "game/core/Tags.h"
@@ -21,6 +24,22 @@
 #include "game/ui/UIMessages.h"
 
 namespace game {
+
+namespace {
+
+// Takes the tweens that `join` adds straight to their end values, as if a glide had just
+// finished. They get a tween of their own, because a camera that does not glide has none to
+// join. With nothing added, nothing changes.
+template <class Join>
+void LandAtOnce(engine::GameObject& owner, const Join& join) {
+  engine::Tween& landing = engine::NewTweenOn(owner);
+  join(landing);
+  // Completes within this call, so no later frame advances the tween and OnDestroy has nothing
+  // to stop.
+  landing.Kill(true);
+}
+
+}  // namespace
 
 void ScreenController::Start() {
   GameState& gs = ApplicationController::Shared();
@@ -38,11 +57,14 @@
   m_CameraInfo = SetCameraPos::ScreenPos(world(), gs.nowScreenNo);
   m_OnMove = false;
   // With 12 in m_IgnoreMoveCameraScreen, coming from screen 12 places the camera directly, and
-  // MoveEnd then runs inside Start.
+  // the variant's tweens and MoveEnd then run to their end inside Start.
   if (m_OnMoveCamera && !GlideIgnoredFrom(gs.beforeScreenNo)) {
     StartCoroutine(Glide());
   } else {
     SetCameraPos::PlaceCamera(world(), m_CameraInfo);
+    // Ahead of MoveEnd, as in a glide, so the units hear of the move with the layer in its final
+    // state.
+    LandAtOnce(gameObject(), [this](engine::Tween& landing) { JoinGlide(landing); });
     MoveEnd();
   }
 }
@@ -58,15 +80,16 @@
   gs.onMoveLock = true;
   if (m_MoveCameraDelay > 0.0f) co_await engine::WaitSeconds{m_MoveCameraDelay};
   engine::Camera* camera = engine::Camera::Main(world());
+  // Without a main camera nothing can glide, but the layer still has to reach its final state and
+  // the arrival actions still have to run. m_OnMove stays false, since no sequence is stored.
+  if (!camera) {
+    LandAtOnce(gameObject(), [this](engine::Tween& landing) { JoinGlide(landing); });
+    MoveEnd();
+    co_return;
+  }
   const float fov = m_CameraInfo.FieldOfViewFor(gs);
   // Raised only after the wait: before that there is no sequence for OnDestroy to kill.
   m_OnMove = true;
-  // Without a main camera nothing can glide, but the arrival actions still have to run.
-  if (!camera) {
-    m_OnMove = false;
-    MoveEnd();
-    co_return;
-  }
   engine::GameObject& cam = camera->gameObject();
   engine::Tween& glide = engine::NewTweenOn(gameObject());
   auto move = engine::LocalMoveTweener(cam, m_CameraInfo.cameraPos, m_MoveCameraTime);
@@ -158,9 +181,9 @@
   m_BlackLightImageObj = engine::ObjectRef(gameObject().FindChild("BlackLightImage"));
 }
 
-// Runs for the camera's own duration, so picture and camera arrive together. Only Glide calls it,
-// so a directly placed camera does not raise the picture; without the child image nothing is
-// joined.
+// Runs for the camera's own duration, so picture and camera arrive together. When the camera does
+// not glide, the base class completes this tween at once, and the picture is at kBlackLightY
+// before MoveEnd runs. Without the child image nothing is joined.
 void Screen734::JoinGlide(engine::Tween& glide) {
   if (engine::GameObject* image = m_BlackLightImageObj.get()) {
     auto raise = engine::LocalMoveYTweener(*image, kBlackLightY, m_MoveCameraTime);
